`SavePng` and `SaveJpg` are meant to return false when the file cannot be written, but a write that fails after the file has been opened, for example on a full disk, still counts as success. The player then has a truncated image, and any earlier image under that name is lost.

Both should report such a failure. A failed save should leave an existing file at the path as it was and clean up its own incomplete output. The logged error should also say why the save failed, after its present wording. Image contents and in-memory PNG encoding stay the same.

`SavePng` hands the path to `stbi_write_png`, and `SaveJpg` hands it to `stbi_write_jpg`. Each logs "could not be written" and returns false only when stb returns zero. That result is weaker than it looks. As far as I know stb's stdio writers, they return zero when the arguments are bad, encoding fails or the file cannot be opened, but they ignore the results of `fwrite` and `fclose`. The header promises false when the file cannot be written, so a disk that fills up halfway breaks that promise.

There is a second cost. Opening the target for writing truncates it at once, so if the new image then fails to arrive, the old one is already gone. Checking the write result alone would give an honest return value, but the caller would still be left with a damaged file where a good one stood. I want to solve both problems together.

The pieces are mostly here. `AppendBytes` already collects stb's output in a vector, and the in-memory `EncodePng` uses it through `stbi_write_png_to_func`. stb has the matching `stbi_write_jpg_to_func` for JPG. If both savers encode into memory first, stb no longer touches the disk, and this file decides how the bytes are stored and what counts as success. The cost is holding one encoded image in memory. For PNG, stb builds the whole file in memory anyway, so only the JPG path takes on something new, and its output is normally far smaller than the RGBA input.

For storing, I write to a file beside the target, named with the suffix `.part`, and rename it to the requested path once it is complete. I use `std::ofstream` and check the stream after `close()`, not just after `write()`, because buffered bytes may only reach the system on closing. If the stream is bad or the rename fails, I remove the `.part` file. The removal uses the `std::error_code` overload and ignores its result, since the failure worth reporting is the first one. The temporary file has to be in the same directory, because a rename across file systems would fail.

I considered writing straight to the target and deleting it on failure. That is shorter, but it destroys the earlier image and would delete something the caller already had. The rename has its own consequences: the directory must allow new files, a symbolic link at the path is replaced instead of followed, and two simultaneous saves to one path share a `.part` name. Simultaneous saves to one path already conflict today, and for screenshots and similar output the other two are acceptable. I also don't force the data to the device, so this covers failures the system reports, not a power cut.

The log text keeps its beginning, so anything looking for "could not be written" still finds it, and a reason follows after a colon. There are four: encoding failed, the temporary file cannot be opened, the bytes could not all be stored, or the rename was refused. For the rename I include the message from the `std::error_code`. For the stream failures I describe the step only, because `std::ofstream` gives no dependable system error.

Take a 2x2 image with 16 bytes of RGBA saved to `/nonexistent-dir/x.png`. At present `stbi_write_png` cannot open the file, so `SavePng` logs "PNG '/nonexistent-dir/x.png' could not be written" and returns false. With the new code it still returns false, and the line ends with ": cannot open '/nonexistent-dir/x.png.part'". Now take a valid image saved to `shot.jpg` on a disk that fills during the write. At present `SaveJpg` returns true and leaves a short file. With the new code the stream is bad after `close()`, `shot.jpg.part` is removed, an older `shot.jpg` remains, and the result is false.

The size check still runs first, so mismatched pixels never reach the encoder or the disk. A path that names an existing directory still fails, now at the rename, and the `.part` file is cleaned up. The JPG quality is still clamped to 1..100.

`SavePng` and the `EncodePng` overload that takes `error` now need the same two steps: choosing the Paeth filter and calling `stbi_write_png_to_func`. I put them in one helper so the filter choice cannot be forgotten in either. The helper doesn't log, which matters because `GallerySaver.cpp` calls that overload, and the header says it may run on a worker thread without touching the log. Its error text and its empty result on failure stay the same.

A test can save over an existing file and check that the new image loads and no `.part` file remains. The failure path is easy to reach without a full disk: make the target a directory, then expect false, the directory still in place, no `.part` file beside it, and an error containing "could not be written". A real short write is harder to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -47,25 +50,55 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Appends the PNG file's bytes to `out`; false when stb fails. Does not log: workers call it.
+bool PngBytes(int width, int height, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out) {
+    UsePaethRows();
+    return stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Empty when the file holds all the bytes, else why not. They go to a file beside the path, which
+// is renamed once complete, so that a failure leaves whatever stood at the path as it was.
+std::string WriteFailure(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return fmt::format("cannot open '{}'", partial);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // The last bytes may only reach the disk, or fail to, here.
+
+    std::string why;
+    std::error_code failed;
+    if (!file) {
+        why = fmt::format("not all {} bytes could be stored", bytes.size());
+    } else {
+        std::filesystem::rename(partial, path, failed);
+        if (failed) why = fmt::format("cannot rename '{}' to it: {}", partial, failed.message());
+    }
+    std::error_code ignored;
+    if (!why.empty()) std::filesystem::remove(partial, ignored);
+    return why;
+}
+
+bool Store(const char* what, const std::string& path, bool encoded, const std::vector<std::uint8_t>& bytes) {
+    const std::string why = encoded ? WriteFailure(path, bytes) : std::string("encoding failed");
+    if (!why.empty()) Log::Errorf("{} '{}' could not be written: {}", what, path, why);
+    return why.empty();
+}
 }  // namespace
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (!Matches("PNG", path, width, height, rgba)) return false;
-    UsePaethRows();
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        Log::Errorf("PNG '{}' could not be written", path);
-        return false;
-    }
-    return true;
+    std::vector<std::uint8_t> bytes;
+    const bool encoded = PngBytes(width, height, rgba, bytes);
+    return Store("PNG", path, encoded, bytes);
 }
 
 bool SaveJpg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
     if (!Matches("JPG", path, width, height, rgba)) return false;
-    if (!stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), std::clamp(quality, 1, 100))) {
-        Log::Errorf("JPG '{}' could not be written", path);
-        return false;
-    }
-    return true;
+    std::vector<std::uint8_t> bytes;
+    const bool encoded = stbi_write_jpg_to_func(&AppendBytes, &bytes, width, height, 4, rgba.data(),
+                                                std::clamp(quality, 1, 100)) != 0;
+    return Store("JPG", path, encoded, bytes);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -79,8 +112,7 @@
     std::vector<std::uint8_t> out;
     error = Mismatch("PNG", "(in memory)", width, height, rgba);
     if (!error.empty()) return out;
-    UsePaethRows();
-    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4)) {
+    if (!PngBytes(width, height, rgba, out)) {
         error = "PNG could not be encoded";
         out.clear();
     }
